The random comparison of within_levenshtein with the full-table distance draws only well-formed UTF-8, although fuzzy.h promises that each byte of invalid UTF-8 counts as a character of its own. Extend the random comparison to strings with invalid and truncated sequences, and check directly which characters decode_levenshtein_chars produces for such input. Otherwise a regression there could go unnoticed by the random comparison.

The random test builds both strings from six pieces: three ASCII letters and one character each of two, three and four bytes. Any concatenation of those is valid UTF-8, and the comment in reference_distance says that it relies on this. The contract in fuzzy.h goes further: an invalid byte becomes kInvalidByteChar plus the byte, so that distinct invalid inputs stay distinct and never equal a real character. The random comparison never tests that half of the contract.

Adding invalid bytes to the alphabet is not enough, because the reference itself would then be wrong. Its decode lambda stores whatever decode_utf8 returns, and decode_utf8 yields U+FFFD for every invalid byte. Take "\xff" against "\ufffd" with a bound of 0. The present lambda turns both into U+FFFD, so the reference distance is 0 and the test would expect true, whereas the documented distance is 1 and the right answer is false. Likewise "\xe4\xb8" and "\xb8\xb8" both decode to two U+FFFD today, so their reference distance is 0. With the byte kept in the value, the first characters differ and the distance is 1.

The reference therefore has to separate an invalid byte from a genuine U+FFFD. The returned length does this: decode_utf8 reports length 1 for an invalid byte, while a real U+FFFD takes three bytes. So when the length is 1 and the value is kReplacementChar, the lambda stores kInvalidByteChar plus the byte at p, and it must do so before p advances. I could call decode_levenshtein_chars in the reference instead, but within_levenshtein probably uses that function too, and a decoding mistake would then cancel out on both sides. Keeping the reference on decode_utf8 leaves it more independent.

For the alphabet I want "\xff", which is invalid wherever it stands, a lone lead byte "\xe4", a lone continuation byte "\xb8", and a real "\ufffd". The lead and continuation bytes are useful because random concatenation sometimes completes them: "\xe4\xb8\xb8" is the single valid character U+4E38, while "\xe4\xb8" at the end of a string is two invalid bytes. Both sides must agree on where one case ends and the other begins. The seed, the length range and the bounds stay as they are, although the strings drawn from the seed change with the larger alphabet.

A distance comparison only shows whether characters are equal, not which values they have, so I also want a small table for decode_levenshtein_chars. It should pin down valid characters of one to four bytes, a real U+FFFD, an invalid byte after a letter, and a truncated sequence. The output buffer gets one element per input byte, as the header requires, and is then resized to the returned count, so a wrong count fails as well. The comment at the top of the file speaks of random UTF-8 strings and has to mention the invalid input and the new table.

@@ -1,6 +1,7 @@
 /*
  * Tests within_levenshtein, a bounded character edit-distance check, against a table of cases in
- * both argument orders and against a full dynamic-programming distance on random UTF-8 strings.
+ * both argument orders and against a full dynamic-programming distance on random strings of valid
+ * and invalid UTF-8. Tests decode_levenshtein_chars against a table of expected characters.
  * Tests text_contains_phrase_fast against a table and against slices of the tokenizer's own
  * output, with a deliberately broken slice as the negative case.
  */
@@ -71,15 +72,17 @@
 
 // Full table distance without early exits, over decoded characters.
 size_t reference_distance(const std::string& a, const std::string& b) {
-  // Splits a string into code points, advancing by the byte count decode_utf8 returns; the random
-  // inputs below are all valid UTF-8.
+  // Splits a string into code points, with each byte of invalid UTF-8 as kInvalidByteChar + the
+  // byte. decode_utf8 reports such a byte as U+FFFD with length 1; a real U+FFFD has length 3.
   auto decode = [](const std::string& s) {
     std::vector<char32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
       char32_t c;
-      p += decode_utf8(p, end, &c);
+      const size_t n = decode_utf8(p, end, &c);
+      if (n == 1 && c == kReplacementChar) c = kInvalidByteChar + *p;
+      p += n;
       out.push_back(c);
     }
     return out;
@@ -102,11 +105,32 @@
   return d[x.size()][y.size()];
 }
 
+struct DecodeCase {
+  std::string text;
+  std::vector<char32_t> chars;
+};
+
+TEST(DecodeLevenshteinCharsTest, Table) {
+  const DecodeCase cases[] = {
+      {"a\u00e9\u4e2d\U0001F600", {0x61, 0xE9, 0x4E2D, 0x1F600}},
+      {"\ufffd", {kReplacementChar}},  // a real U+FFFD is not an invalid byte
+      {"a\xff", {0x61, kInvalidByteChar + 0xFF}},
+      {"\xe4\xb8", {kInvalidByteChar + 0xE4, kInvalidByteChar + 0xB8}},  // truncated
+  };
+  for (const DecodeCase& c : cases) {
+    std::vector<char32_t> out(c.text.size());
+    out.resize(decode_levenshtein_chars(c.text, out.data()));
+    EXPECT_TRUE(out == c.chars) << "text: " << c.text;
+  }
+}
+
 TEST(WithinLevenshteinTest, AgreesWithFullTable) {
   std::mt19937 rng(99);
   // One-, two-, three- and four-byte characters make byte and character lengths differ, so a
-  // byte-based distance would disagree with the reference.
-  const char* const alphabet[] = {"a", "b", "c", "\u00e9", "\u4e2d", "\U0001F600"};
+  // byte-based distance would disagree with the reference. The lone bytes are invalid UTF-8 unless
+  // neighbours complete them: "\xe4\xb8\xb8" is one character.
+  const char* const alphabet[] = {"a",          "b",    "c",    "\u00e9", "\u4e2d",
+                                  "\U0001F600", "\xff", "\xe4", "\xb8",   "\ufffd"};
   std::uniform_int_distribution<int> len(0, 9);
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
   // Bounds 0 to 5 against lengths 0 to 9 give both accepted and rejected pairs; the fixed seed
